When no truth file is named, an image's label should come from the truth.csv in its own folder. Today, if a truth.csv in another image folder names the same image by a relative path, whichever file is read first wins. A parent folder's file can therefore silently override the label given beside the image, and measured accuracy then rests on the wrong label. The truth.csv in the image's folder should decide, whatever the reading order. Entries for images in other folders should still count where the image's own folder gives no label.

FindTruth reads each truth file in turn and joins the results with known.merge. std::map::merge moves over only those keys that the target does not have yet, so for a place that two files name, the file read first keeps its label. The comment above the call says exactly that. The rule is simple, but it ignores where the two files lie in relation to the image.

That contradicts the contract in truth.h. If `file` is empty, the right label comes from the truth.csv in the image's folder. The same contract allows a name with a slash, which is a path relative to the truth file's folder, so one truth.csv can legitimately name an image in another folder. Both entries then end up under the same Place, and the loop order over `files` picks the winner. I expect that order to be alphabetical by path, which has nothing to do with which file is the better authority.

Take the images p/x.png and p/zoo/y.png. p/truth.csv contains zoo/y.png,cat and p/zoo/truth.csv contains y.png,dog, and the model has both labels. In alphabetical order p/truth.csv comes first, so merge stores cat and then leaves dog behind, and p/zoo/y.png gets cat. If the subfolder is called sub instead, p/sub/truth.csv comes first and the same contents give dog. Renaming a folder should not change what counts as the right answer, especially since run.cpp takes its truth from this function and the result is meant for measuring accuracy.

I want a file's entries for its own folder to replace whatever is already in `known`, while its entries for other folders only fill gaps. With insert_or_assign for the first group and emplace for the second, the order no longer matters between a folder's own file and any other. If the parent is read first, cat is stored and dog then replaces it. If the subfolder is read first, dog is stored and the later emplace of cat does nothing. Both folder names in the example then give dog.

Reading the files in a cleverer order is the obvious alternative, but it cannot work in general. Two sibling folders can each name an image in the other, and then each file would have to come first. Dropping every entry that points outside the truth file's folder would also remove the conflict, but truth.h documents names with a slash, and a parent truth.csv that covers unlabelled subfolders is a reasonable thing to have. The distinction has to be made per entry, so a small helper beside ReadTruth is the right place for it.

The helper has to compare folders in the same form as the entries. The path of the truth file may be relative or contain "..", whereas the places in the map are normalized, so I take the folder from PlaceOf(path).first rather than from the raw parent path. An entry such as ../zoo/y.png inside p/zoo/truth.csv should then still count as one for its own folder, because I compare the resolved place and not the spelling in the CSV.

Several things stay as they are. ReadTruth still finishes before anything is added, so a file with an error contributes nothing and its error still goes to the console; another file's entry may then still supply the label. If two files name an image that is in neither of their folders, the file read first keeps its label, since neither has a better claim. With a named truth file there should be only one file to add, so no conflict between files can arise, and its bare names, which have an empty folder, go in through emplace. The comments at the call and at the top of the source need to state the new precedence.

A test should use the parent and subfolder pair with conflicting labels, once with a subfolder name that sorts before truth.csv and once with one that sorts after it, and expect the subfolder's label both times. A second case should leave the image out of the subfolder's file and expect the parent's label, which pins down that entries for other folders still fill gaps. A third could put an error in the subfolder's file and check that the error is reported and the parent's label is used.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV truth files that map image files to labels, and finds the label for each given image.
  * FindTruth picks the files: either the one named, or each truth.csv beside the images. It reads
- * each with ReadTruth into a map keyed by folder and name. It then looks each image up by its
- * normalized place, falling back to its bare name. ReadTruth parses lines with SplitCsv and throws
- * on the first error; FindTruth reports that error with the file and line, then goes on to the
- * next file.
+ * each with ReadTruth and gathers the entries with AddTruth into a map keyed by folder and name,
+ * where a truth.csv has the last word on the images in its own folder. It then looks each image up
+ * by its normalized place, falling back to its bare name. ReadTruth parses lines with SplitCsv and
+ * throws on the first error; FindTruth reports that error with the file and line, then goes on to
+ * the next file.
  */
 #include "truth.h"
 
@@ -110,6 +111,23 @@
   return truth;
 }
 
+/// Adds the entries of one truth file to `*known`. What the file says of images in its own folder
+/// replaces what other files said of them; what it says of any other image only fills a gap.
+void AddTruth(const std::string& path, const std::map<Place, std::string>& truth,
+              std::map<Place, std::string>* known) {
+  // The places of the entries are normalized, so the folder of the file must be too: `path` may be
+  // relative or contain "..".
+  const std::string folder = PlaceOf(path).first;
+  for (const auto& [place, label] : truth) {
+    if (place.first == folder) {
+      known->insert_or_assign(place, label);
+    } else {
+      // This also takes the bare names of a named file, whose folder is empty.
+      known->emplace(place, label);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FindTruth(const std::vector<std::string>& images,
@@ -132,10 +150,10 @@
   for (const std::string& path : files) {
     std::size_t line = 0;
     try {
-      // Entries are merged only after a whole file has been read without error, so a file with an
-      // error adds nothing; where two files name the same place, the file read first keeps its
-      // label.
-      known.merge(ReadTruth(path, !file.empty(), labels, &line));
+      // Entries are added only after a whole file has been read without error, so a file with an
+      // error adds nothing. Where two files name the same place, the one in that folder decides,
+      // whichever is read first; if neither is in it, the file read first keeps its label.
+      AddTruth(path, ReadTruth(path, !file.empty(), labels, &line), &known);
     } catch (...) {
       console->Error(line > 0 ? fmt::format("{}:{}", path, line) : path, CurrentError());
     }
